Someone who adds documents to their own documents.tsv has no direct way to learn whether the program accepts it. `--list-documents` prints refused rows to standard error among the whole listing and still ends with exit code 0, and a file saved in the wrong folder goes unmentioned. Please add a `--check-documents` option that works without a desktop. It should report the problems, say where the user's own table is looked for and whether it is there, and give the counts of documents and problems. It should end with 1 when there is a problem or no document at all, otherwise 0. `--help` should mention it.

Today the documents' table can only be examined from the command line through `listDocuments`. It loads the table the way the window would, prints each problem to standard error with the `kalmora:` prefix, prints the listing to standard output and returns 0 unconditionally. A script therefore cannot tell a clean table from a broken one by the exit code, and a person has to notice a line or two beside a long listing.

There is a second, quieter gap. `DocumentList::load` reads a documents.tsv from the user's folder only when there is one, so a file saved elsewhere is probably not reported as a problem. Its author sees no complaint and no new document either. A check that only counted problems would call that situation fine, so the answer also has to name the path that is looked at and say whether a file is there. The same load leaves the list empty when the shipped table is missing, and a check that passes with zero documents would be misleading, so I treat an empty list as a failure too.

I considered making `--list-documents` return 1 when there are problems. That would be shorter, but it changes the exit code for anyone who already pipes the listing somewhere, and one bad row does leave the other documents usable. A separate option keeps the listing's output and exit code as they are. The two do share the loading and the reporting of problems, so I move that part into `loadDocuments`, which returns the number of problems. `listDocuments` ignores that number and `checkDocuments` uses it, so both print a refused row in the same words.

The option has to be recognised here, because `parseCommandLine` does not know it and would probably answer it as a mistake. I take it out of the argument list before parsing and remember that it was there. The alternative is to test for it first and skip the parser altogether, but then a mistyped option beside it would pass silently. With the argument removed, the parser still judges everything else, and the check runs only when `line.exitCode` is not set. A request for help or the version, or a mistake, is therefore answered first.

`textOnly` must list the new option as well. Without that, `main` would go on to `runWindows`, which creates a `QApplication` and so needs a desktop. For the help I also have to know whether one of the help options was given, which is the same loop over the arguments with a shorter list. I turn that loop into `hasOption` and let `textOnly` call it. The options it already recognises stay in its list, so they are still answered without a window.

The help text itself comes from the parser, so I print two more lines after it when the answer's exit code is 0 and a help option was given. They start with a newline, which separates them from the parser's text whether or not that text ends with one. If someone asks for the version and the help together and the parser answers with the version, those lines follow the version; that is odd but harmless.

Take a user's table with one refused row, where 200 documents are left standing. At present `--list-documents` prints one `kalmora:` line and 200 documents, and returns 0. With the new option the same `kalmora:` line appears on standard error, standard output gets the path of the user's table and then `Documents: 200, problems: 1`, and the exit code is 1. If the user's file is in the wrong folder and the shipped table is sound, the path is followed by `(not there)`, the problem count is 0 and the exit code is 0. Having no table of one's own is a normal state, so it is stated but does not fail the check.

Giving `--list-documents` and `--check-documents` together yields the listing, because that test stays first in `main`. The application name has to be set before the user's folder is asked for, since the settings of an installed copy live in a folder named after it. `checkDocuments` therefore sets the name at its start, as `listDocuments` does. Otherwise the reported path could differ from the one the window uses.

A test would best run the program itself with a user folder of its own. It should pin exit code 0 for a sound table, 1 for a table with a bad row, and the `(not there)` remark when the file is missing. It should also confirm that `--list-documents` still returns 0 with the bad row present, and that `--help` names the new option.

@@ -9,24 +9,39 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// --help and --version answer without a window, so they work without a desktop too.
-bool textOnly(int argc, char *argv[])
+// Answered here: parseCommandLine is not handed this option, and its help does not name it.
+constexpr auto CheckDocumentsOption = "--check-documents";
+constexpr auto CheckDocumentsHelp
+    = "\n  --check-documents  Check the documents' tables, your own documents.tsv included;\n"
+      "                     the exit code is 1 when there is a problem or no document.\n";
+
+// One of the options stands among the arguments.
+bool hasOption(int argc, char *argv[], std::initializer_list<const char *> options)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option :
-            { "-h", "--help", "--help-all", "-v", "--version", "--list-documents" })
+        for (const char *option : options)
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
     return false;
+}
+
+// --help and --version answer without a window, so they work without a desktop too.
+bool textOnly(int argc, char *argv[])
+{
+    return hasOption(argc, argv,
+        { "-h", "--help", "--help-all", "-v", "--version", "--list-documents",
+            CheckDocumentsOption });
 }
 
 int answer(const CommandLine &line)
@@ -35,16 +50,39 @@
     return *line.exitCode;
 }
 
-// The documents' table as the window would read it, and the rows it refuses.
+// Reads the documents' table as the window would and tells the rows it refuses on standard
+// error; returns the number of problems.
+int loadDocuments(const QtPlatform &platform, DocumentList &table)
+{
+    QStringList problems;
+    table.load(platform.programFolder(), platform.userConfigFolder(), &problems);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "kalmora: %s\n", qPrintable(problem));
+    return int(problems.size());
+}
+
+// The exit code tells a script whether the table is sound: 1 for a problem or an empty table.
+int checkDocuments()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("kalmora"));
+    QtPlatform platform;
+    DocumentList table;
+    const int problems = loadDocuments(platform, table);
+    // A table saved in another folder is no problem to the reader: say where it is looked for.
+    const QString own = platform.userConfigFolder() + QStringLiteral("/documents.tsv");
+    std::printf("Your own table: %s%s\n", qPrintable(own),
+        QFileInfo::exists(own) ? "" : " (not there)");
+    std::printf("Documents: %d, problems: %d\n", int(table.documents().size()), problems);
+    return problems == 0 && !table.documents().isEmpty() ? 0 : 1;
+}
+
+// The documents on standard output; a refused row does not change the exit code.
 int listDocuments()
 {
     QCoreApplication::setApplicationName(QStringLiteral("kalmora"));
     QtPlatform platform;
     DocumentList table;
-    QStringList problems;
-    table.load(platform.programFolder(), platform.userConfigFolder(), &problems);
-    for (const QString &problem : problems)
-        std::fprintf(stderr, "kalmora: %s\n", qPrintable(problem));
+    loadDocuments(platform, table);
     std::fputs(documentListing(table.documents()).toUtf8().constData(), stdout);
     return 0;
 }
@@ -75,10 +113,18 @@
 {
     if (textOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
-        const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+        QStringList arguments = QCoreApplication::arguments();
+        const bool check = arguments.removeAll(QString::fromLatin1(CheckDocumentsOption)) > 0;
+        const CommandLine line = parseCommandLine(arguments);
         if (line.listDocuments)
             return listDocuments();
-        return answer(line);
+        // Help, the version and a mistake are answered before the check.
+        if (check && !line.exitCode)
+            return checkDocuments();
+        const int exitCode = answer(line);
+        if (exitCode == 0 && hasOption(argc, argv, { "-h", "--help", "--help-all" }))
+            std::fputs(CheckDocumentsHelp, stdout);
+        return exitCode;
     }
     return endProgram(runWindows(argc, argv));
 }
